The tests for cut texts, item lists and omission notices accept some wrong results. A text cut that throws away a complete multi-byte character next to the cut would still pass, as would a notice that goes by the count rather than the kind. The same is true of an item limit larger than the list and of surrounding whitespace in a text that gets no notice. Please make the tests fail on these mistakes, including cuts at varied positions in text that mixes character widths. The model reads these results, so silent loss matters. Tool behaviour must stay as it is.

The weakness is in what the tests can tell apart. Several expectations hold under the documented rule and also under a nearby wrong rule, because the chosen inputs make both rules give the same answer. A test like that passes today and would keep passing after a regression. I want inputs on which the right rule and the likely wrong one disagree.

The clearest case is BoundText. The two split-character rows put the cut in the middle of "é" and expect the character to disappear. An implementation that drops any multi-byte character touching the cut, split or not, satisfies both rows. The contract in the header is narrower: the text is cut to its first `head` and last `tail` bytes, and only a partial character is given up. So a character that ends exactly at the head bound has to survive, and so does one that begins exactly where the tail starts.

Take the ten-byte text made of "ab", "é" and "cdefgh". With head 3 and tail 2 the existing row expects "ab" and "gh" around the marker with 6 bytes omitted, and the over-eager rule agrees. With head 4 and tail 2 the correct result keeps "abé" and "gh" and omits 4 bytes, while the over-eager rule still gives "ab" and 6. The head 4 row therefore exposes the mistake, and a mirrored row with tail 4 does the same for the other end.

A second confusion is the order of two steps: deciding whether head and tail cover the text, and moving the cuts off a split character. The contract says that a text covered by head + tail comes back whole. For "x€y", which is five bytes, head 2 and tail 3 meet inside "€" and add up to 5, so the text must be returned untouched with kind "none". Code that moved the cuts first would find a gap and lose the character. With head 2 and tail 2 the sum is 4, so "€" really is dropped and 3 bytes are omitted. I put these two rows side by side because they differ by a single byte of tail. A plain ASCII row with head 5 and tail 4 on ten bytes pins the same threshold without any multi-byte character.

Individual rows only cover the positions I think of, so I also want a test that walks through every pair of non-negative bounds that leaves part of one mixed text uncovered. The text is "a", "é", "€", a four-byte character and "b", eleven bytes in total, which gives 66 pairs. The expected value should not come from the same byte inspection that BoundText probably uses, or the test would repeat its mistakes. Instead it adds whole characters from the front while they fit in `head`, and from the back while they fit in `tail`. With head 5 and tail 3 this gives "aé" in front and "b" behind, with 7 bytes omitted. Because head + tail stays below the text size, the two kept parts cannot overlap and the omitted count is always positive, so the kind is always "exact".

I considered replacing the table with that sweep, but the rows are still worth having. They name the situation that fails, and the negative, huge and invalid inputs do not fit a model built from whole characters. The sweep attaches the head and tail values to each failure, so a broken pair can be reproduced directly.

BoundItems has a similar gap. A limit of 5 on five items only shows that equality drops nothing. If the template's `items.size() > keep` check became an inequality test with `!=`, that case would still pass, but a limit of 8 would resize the vector to eight entries, add three empty strings and record a count of -3. Checking a limit of 8 requires the original five items and a "none" record with count 0.

The Notice test is called ReadsByKind, yet its "unknown" and "none" records both carry a count of 0. Code that printed the count whenever it was positive would pass. Giving "unknown" a count of 3 must still produce "(Some hits omitted.)", and "none" or an empty kind with a count of 3 must still produce an empty string. The struct documents the count as 0 for those kinds, so such records are unusual, but they are the inputs that prove the kind decides.

For JoinNotice, the "none" check passes "text", which has no whitespace to lose. The contract says an empty notice leaves the text unchanged, so "  text\n" should come back with its spaces and newline, both for a "none" record and for a default one. I leave out blank text combined with an empty notice, because the two documented rules overlap there and a test should not choose an answer the contract leaves unclear.

All the new expectations follow from the documented contracts, so they should hold without any change to the tools. If one of them fails, the implementation deviates from its own description, and that should be looked into rather than the check being relaxed. The existing checks stay as they are.

@@ -43,6 +43,16 @@
        "cdefgh",
        3, 2, Marked("ab", "gh"), Bytes("exact", 6)},
       {"tail starts after a split character", "abcdef\xC3\xA9gh", 2, 3, Marked("ab", "gh"), Bytes("exact", 6)},
+      {"head ends after a whole character",
+       "ab\xC3\xA9"
+       "cdefgh",
+       4, 2, Marked("ab\xC3\xA9", "gh"), Bytes("exact", 4)},
+      {"tail starts with a whole character", "abcdef\xC3\xA9gh", 2, 4, Marked("ab", "\xC3\xA9gh"), Bytes("exact", 4)},
+      // "€" is three bytes (E2 82 AC), so "x€y" is five.
+      {"both cuts inside one character", "x\xE2\x82\xACy", 2, 2, Marked("x", "y"), Bytes("exact", 3)},
+      // The lengths asked for decide whether the text is covered, not the shrunken ones.
+      {"bounds that meet inside a character", "x\xE2\x82\xACy", 2, 3, "x\xE2\x82\xACy", Bytes("none", 0)},
+      {"one byte short of covering the text", "0123456789", 5, 4, Marked("01234", "6789"), Bytes("exact", 1)},
       {"invalid text is cut by the same byte rule", "\x80\x80\x80\x80\x80", 2, 2, Marked("", ""), Bytes("exact", 5)},
       {"huge bounds do not overflow", "abc", 1LL << 62, 1LL << 62, "abc", Bytes("none", 0)},
   };
@@ -53,6 +63,35 @@
     const BoundedText got = BoundText(c.text, c.head, c.tail);
     EXPECT_EQ(got.Text, c.want) << c.name;
     EXPECT_EQ(got.Omitted, c.omitted) << c.name;
+  }
+}
+
+TEST(BoundText, KeepsEveryWholeCharacterThatFits) {
+  // Characters of one, two, three, four and one bytes, eleven bytes in all.
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const auto& c : chars) {
+    text += c;
+  }
+  // Tries every pair of lengths that does not cover the text. The expected parts are built from
+  // whole characters, so they do not depend on how BoundText recognises a split one.
+  for (size_t head = 0; head < text.size(); ++head) {
+    for (size_t tail = 0; head + tail < text.size(); ++tail) {
+      std::string front;
+      for (auto it = chars.begin(); it != chars.end() && front.size() + it->size() <= head; ++it) {
+        front += *it;
+      }
+      std::string back;
+      for (auto it = chars.rbegin(); it != chars.rend() && back.size() + it->size() <= tail; ++it) {
+        back = *it + back;
+      }
+      const auto dropped = static_cast<int64_t>(text.size() - front.size() - back.size());
+      const std::string name = "head " + std::to_string(head) + ", tail " + std::to_string(tail);
+
+      const BoundedText got = BoundText(text, static_cast<long long>(head), static_cast<long long>(tail));
+      EXPECT_EQ(got.Text, Marked(front, back)) << name;
+      EXPECT_EQ(got.Omitted, Bytes("exact", dropped)) << name;
+    }
   }
 }
 
@@ -67,6 +106,11 @@
   EXPECT_EQ(whole.Items, items);
   EXPECT_EQ(whole.Omitted, (Omitted{"none", 0, "items"}));
 
+  // A limit beyond the number of items drops nothing either, and adds no empty items.
+  auto beyond = BoundItems(items, 8);
+  EXPECT_EQ(beyond.Items, items);
+  EXPECT_EQ(beyond.Omitted, (Omitted{"none", 0, "items"}));
+
   auto none = BoundItems(items, -1);
   EXPECT_TRUE(none.Items.empty());
   EXPECT_EQ(none.Omitted, (Omitted{"exact", 5, "items"}));
@@ -76,6 +120,10 @@
   EXPECT_EQ(Notice({"exact", 3, "items"}), "(3 items omitted.)");
   EXPECT_EQ(Notice({"unknown", 0, "hits"}), "(Some hits omitted.)");
   EXPECT_EQ(Notice({"none", 0, "bytes"}), "");
+  // The kind decides, not the count: a stray count changes nothing unless the kind is "exact".
+  EXPECT_EQ(Notice({"unknown", 3, "hits"}), "(Some hits omitted.)");
+  EXPECT_EQ(Notice({"none", 3, "bytes"}), "");
+  EXPECT_EQ(Notice({"", 3, "items"}), "");
   // A default record has no kind and also yields no notice.
   EXPECT_EQ(Notice({}), "");
 }
@@ -84,6 +132,9 @@
   const Omitted four{"exact", 4, "bytes"};
   EXPECT_EQ(JoinNotice("text", four), "text\n\n(4 bytes omitted.)");
   EXPECT_EQ(JoinNotice("text", {"none", 0, "bytes"}), "text");
+  // Without a notice the text keeps its surrounding whitespace.
+  EXPECT_EQ(JoinNotice("  text\n", {"none", 0, "bytes"}), "  text\n");
+  EXPECT_EQ(JoinNotice("  text\n", {}), "  text\n");
   // Blank text is dropped along with the separator, leaving the notice alone.
   EXPECT_EQ(JoinNotice(" \n\t", four), "(4 bytes omitted.)");
   EXPECT_EQ(JoinNotice("", {"unknown", 0, "hits"}), "(Some hits omitted.)");
